Once a hot spot is being dragged in the view, the user cannot back out: Escape does nothing and releasing the button over the page drops it. Escape should cancel the drag and leave the element as it was, with the status line still following the pointer until the button is released.

The drag feedback should also be accurate. Pressing or releasing Ctrl with a still pointer over the view should move the drag image at once. When the pointer is off the page, the image and the shown position should disappear, and releasing there should leave no image behind.

The drag of a hot spot is handled by two functions. `zoomBoxDragOver` runs while the button is down, and `zoomBoxEndDrag` runs when it is released. Both take the hot spot from `Editor->Current()` and give up if there is none. Between them they show the prompt, the drag image and the position, and the second one performs the drop. I want the user to be able to cancel, and I want the image to always show what a release would do.

Cancelling is missing today. `FormKeyDown` passes the key to `FollowCtrl`, then to `HistoryKeys`, then to the switch over the function keys. Nothing there looks at whether a drag is running. The only ways out are to release the button outside the page or outside the view, which is awkward when the view is zoomed in and the page fills it.

The second problem is the image off the page. `zoomBoxDragOver` draws the image and sets the status hint only when `inside` is true, and it hides the image only when `leaving` is true. If the pointer is still in the view but `DeviceToPage` refuses the position, neither branch runs. The image and the position panels then keep the last accepted place, although `accept` is already false.

Releasing the button there makes it worse. `zoomBoxEndDrag` returns as soon as `DeviceToPage` fails, and that return comes before `HideDragImage`. The zoom view documents that a mark drawn with an exclusive-or pen stays until the same mark is drawn again or the overlay is cleared, also across picture changes. The leftover image therefore stays on the picture after the drag is over.

As an example, take a drag of an origin whose last position on the page is (980, 500), followed by a move to a pixel off the page and a release. Today the image stays at (980, 500) during that move, and the release leaves it there. With the new lines the move hides the image and empties both position panels, and the release finds nothing left to erase. The element is untouched in both cases.

The third problem is Ctrl. `FollowCtrl` switches `snap_` and calls `RefreshMouse`, which concerns ordinary mouse moves; the view documents that it does not raise `OnMouseMove` during a drag. The image is therefore probably not redrawn until the pointer next moves. The drop, however, reads `snap_` at the moment of release, so the image and the result can disagree.

Suppose the pointer rests at page point (403, 218) with snapping off, and the user presses Ctrl and releases the button without moving. Positions snap to multiples of 50 page units, so the drop goes to (400, 200), while the image still shows (403, 218). With the new lines the press of Ctrl redraws the image at (400, 200), and the drop goes to the same place. If Ctrl is released again first, the image returns to (403, 218).

For the cancel itself I considered a flag that says the drag was abandoned. It would need a new member in the class, and it would have to be reset at the right moment. The code already has a state with the right meaning: no current hot spot. If Escape hides the image and calls `SetCurrent(nullptr)`, `zoomBoxDragOver` accepts nothing from then on, and `zoomBoxEndDrag` has nothing to drop. This holds even when the button is released without another move, where the view may still pass `accepted` as true from before.

The order inside the cancel matters. The image has to be hidden before the hot spot stops being current, because the owner may free a hot spot that is in no list once it is no longer current. After `SetCurrent(nullptr)` I do not use the pointer again. The prompt is cleared at the same point, since it is the hot spot's hint and no longer applies.

The view still considers the drag to be running until the button is released, because it offers no call to end it. `zoomBoxDragOver` will therefore still be called without a hot spot. It returns at once there today, which would freeze the position panels, so I let it set the status hint with an empty hint text and the plain pointer position. Escape is consumed for as long as `Dragging()` is true, so a second press does nothing further. Without a drag, Escape takes the same path as before.

After Escape and after Ctrl I want the drag feedback brought up to date without waiting for the mouse. `OnDragOver` is a public event of the view and the main window already binds it to `zoomBoxDragOver`, so a small helper can raise it again at the pointer's position. It does so only when the pointer is within the view's rectangle. The returned `accept` can be ignored: for Ctrl the pixel has not changed, and after Escape there is no hot spot to drop. Both calls come from key handling and not from the view, so I wrap them in `Guarded`.

The conversion, the constraint and the status texts are computed in the same sequence in both drag functions. I move that sequence into one helper that returns the page point and the two texts, so that the image and the drop cannot drift apart. The order stays as it is, with `Constrain` before `ComputeStatus`, because `ComputeStatus` snaps the point and a different order could change where things land. When the position is off the page, the texts stay empty, and an empty pair clears the position panels.

In `zoomBoxEndDrag` the image is now hidden before the position is examined, so no path can skip it. `RefreshPointer` then runs in every case, where today it is skipped off the page or without a hot spot. After a cancelled drag this is needed: the view is still in automatic drag mode with no current hot spot, and a new press without a mouse move would otherwise start a drag of nothing. The refresh probably makes the hot spot under the pointer current again, as it is meant to do after a drop.

Tests should press Escape in the middle of a drag, release over the page, and check that the element has not changed, that no image is left and that the prompt is gone. A second case should move off the page within the view and check that the image is hidden and the position panels are blank, then return to the page and drop normally. A third should toggle Ctrl with the pointer still and compare `DrawnAt` with the snapped point and then with the free point. An ordinary drop should still land exactly where it does now, with and without snapping.

@@ -1,7 +1,9 @@
 // The main window's keys and the status line: Ctrl snapping, the function
-// keys, the pointer position over the view and the hints of the controls.
+// keys, the pointer position over the view and the hints of the controls;
+// also the dragging of hot spots, which Escape cancels.
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,48 @@
 namespace {
 // How near, in device pixels, the pointer must come to a hot spot.
 constexpr double kHotSpotTolerance = 10.0;
+
+// Where a drag to a view pixel leads: the page point a drop would use, and
+// the position texts for the status line. Off the page the texts are empty.
+struct TDragPlace {
+  bool Inside = false;
+  TRealPoint Page;
+  QString Mm;
+  QString World;
+};
+
+// The place for the hot spot h, restricted as h demands and then snapped;
+// without a hot spot, the place of the pointer itself.
+TDragPlace PlaceDragged(const TSlika& picture, THotSpot* h, TPoint pixel, bool snap) {
+  TDragPlace place;
+  TRealPoint world;
+  place.Inside = picture.DeviceToPage(pixel, place.Page);
+  if (h && place.Inside) h->Constrain(place.Page);
+  ComputeStatus(picture, place.Inside, snap, place.Page, world, place.Mm, place.World);
+  return place;
+}
+
+// Takes the hot spot out of the running drag. The view goes on dragging until
+// the button is released, but with no current hot spot nothing is accepted
+// and nothing is dropped.
+void AbandonDrag(TEditor& editor, TZoom& zoom) {
+  THotSpot* h = editor.Current();
+  if (!h) return;
+  h->HideDragImage(*zoom.Canvas());
+  // The hot spot may be freed here.
+  editor.SetCurrent(nullptr);
+  ShowPrompt(std::string());
+}
+
+// Raises the running drag's event once more at the pointer's position, so
+// that the image and the status line follow a key without a mouse move.
+void RepeatDragOver(TZoom& zoom) {
+  if (!zoom.Dragging() || !zoom.OnDragOver) return;
+  const QPoint at = zoom.mapFromGlobal(QCursor::pos());
+  if (!zoom.rect().contains(at)) return;
+  bool accept = false;
+  zoom.OnDragOver(zoom, at.x(), at.y(), TZoom::TDragState::Move, accept);
+}
 }  // namespace
 
 bool TMainForm::event(QEvent* event) {
@@ -54,6 +98,12 @@
   const bool on = event.type() == QEvent::KeyPress;
   if (on == snap_) return;
   SetSnap(on);
+  if (zoomBox->Dragging()) {
+    // The drag image goes to the snapped or the free position at once, as
+    // the drop would.
+    Guarded([&] { RepeatDragOver(*zoomBox); });
+    return;
+  }
   Qt::KeyboardModifiers shift = event.modifiers();
   shift.setFlag(Qt::ControlModifier, on);
   zoomBox->RefreshMouse(shift, QApplication::mouseButtons());
@@ -67,6 +117,13 @@
 
 bool TMainForm::FormKeyDown(QKeyEvent& event) {
   FollowCtrl(event);
+  if (event.key() == Qt::Key_Escape && zoomBox->Dragging()) {
+    Guarded([&] {
+      if (Editor) AbandonDrag(*Editor, *zoomBox);
+      RepeatDragOver(*zoomBox);
+    });
+    return true;
+  }
   if (HistoryKeys(event)) return true;
   QToolButton* button = nullptr;
   switch (event.key()) {
@@ -157,33 +214,34 @@
 void TMainForm::zoomBoxDragOver(int x, int y, bool leaving, bool& accept) {
   accept = false;
   THotSpot* h = Editor ? Editor->Current() : nullptr;
-  if (!h) return;
-  TRealPoint p, w;
-  const bool inside = slika_->DeviceToPage({x, y}, p);
-  accept = inside;
+  const TDragPlace place = PlaceDragged(*slika_, h, {x, y}, snap_);
+  if (!h) {
+    // The drag was cancelled: only the position still follows the pointer.
+    SetStatusHint(QString(), place.Mm, place.World);
+    return;
+  }
+  accept = place.Inside;
   // The hot spot's hint stays in the hint panel while it is dragged.
   ShowPrompt(h->Hint);
-  if (inside) {
-    QString mmText, worldText;
-    h->Constrain(p);
-    ComputeStatus(*slika_, true, snap_, p, w, mmText, worldText);
-    h->ShowDragImage(*zoomBox->Canvas(), p);
-    SetStatusHint(QString::fromStdString(h->Hint), mmText, worldText);
-  }
-  if (leaving) h->HideDragImage(*zoomBox->Canvas());
+  // The image shows only where the hot spot could be dropped.
+  if (place.Inside && !leaving)
+    h->ShowDragImage(*zoomBox->Canvas(), place.Page);
+  else
+    h->HideDragImage(*zoomBox->Canvas());
+  // Off the page both texts are empty, which clears the position panels.
+  SetStatusHint(QString::fromStdString(h->Hint), place.Mm, place.World);
 }
 
 void TMainForm::zoomBoxEndDrag(int x, int y, bool accepted) {
   ShowPrompt(std::string());
   THotSpot* h = Editor ? Editor->Current() : nullptr;
-  if (!h) return;
-  TRealPoint p, w;
-  if (!slika_->DeviceToPage({x, y}, p)) return;
-  QString mmText, worldText;
-  h->Constrain(p);
-  ComputeStatus(*slika_, true, snap_, p, w, mmText, worldText);
-  h->HideDragImage(*zoomBox->Canvas());
-  if (accepted) Guarded([&] { h->Drop(p); });
-  // The drop moved what lies under the pointer.
+  if (h) {
+    // The image goes wherever the button was released, off the page too.
+    h->HideDragImage(*zoomBox->Canvas());
+    const TDragPlace place = PlaceDragged(*slika_, h, {x, y}, snap_);
+    if (accepted && place.Inside) Guarded([&] { h->Drop(place.Page); });
+  }
+  // A drop moved what lies under the pointer; after a cancelled drag the hot
+  // spot there must become current again.
   RefreshPointer();
 }
